The GIF decoding benchmarks only measure random pixels written without compression, so every pixel is a code of its own, codes stay 9 bits wide and the decoder's string table is filled but never used. Server icons are mostly drawings with flat areas, and for those the comparison with giflib says little. Please also measure, at the same four sizes, a drawn image that is really LZW-compressed, with both decoders and with ratios in the summary at 16 and 512 pixels. The existing benchmark names, images and ratios must stay as they are. If our decoder fails, the run should report an error instead of a time.

The images come from `makeGIF`, and its only input today is a side. It draws random palette indices and writes each as a literal code, with a clear code before every 254 of them. That is valid GIF data, but it covers a narrow part of LZW decoding: the decoder adds table entries, yet no code ever refers to one.

A drawn icon behaves differently. Its flat areas become codes that stand for strings of pixels, the decoder has to expand those strings, and the code width can grow from 9 bits towards 12. A decoder could be quick on literals and slow on string expansion, and the current ratios against giflib would not show it. So the gap is in the input, and the timed work itself can stay as it is.

One option is to replace the random image with a drawn one. I prefer to keep both, because the random image is a useful extreme case: it has the most codes per pixel and no help from the table. Its benchmark names also appear as plain strings in the `addRatio` calls, so those names have to survive. That also rules out registering the variants with `BENCHMARK_CAPTURE`, which would put a case name into the existing names. Two shared bodies that take the kind of image, with thin benchmark functions over them, keep the old names and avoid duplicating the timed loops.

Another option is to let giflib encode the drawing. That adds a second set of library calls and an output callback, and it hands the choice of clear codes to the library. The file already packs codes itself, so a small encoder on top of that packing is the shorter way. It runs before the timing loop, so an `unordered_map` is fast enough for its string table.

First I separate the pixels from their coding. `makePixels` returns the palette indices row by row. For noise it uses the same seed, 47, and the same `random() % 256` in the same order, so the random image keeps its content. For a drawing it produces a white margin, a black frame inside it, and a face shaded in bands. Each band is a sixteenth of the side high, so the picture looks the same at 16, 128, 512 and 1024 pixels. With only 14 different indices and long horizontal runs, it gives the table real strings to hold.

The delicate part is the moment at which the code width grows. The encoder makes a table entry as it writes each code after a clear, starting at 258, while the decoder can only fill that entry when it reads the following code. The decoder widens to 10 bits once it has filled entry 511, and by then the encoder has made entry 512. So the packing lambda compares the entry it is making with `1 << width` and widens after writing that code. A mistake of one here would garble everything after the 255th code.

I keep this bookkeeping inside `code` so that the random and the drawn path share it. For noise it has no effect on the bytes. After a clear, 254 codes make entries 258 to 511 on the encoder's side, entry 512 is not reached, and the next clear resets the count. Each code is therefore still written with 9 bits.

The bit buffer also has to hold wider codes. Today at most 7 bits wait and 9 are added, so the highest bit used is 15, as the comment says. With 12-bit codes it is bit 18, which still fits easily in the 32-bit `bits`. The comment has to change along with the width, or it becomes false.

The table ends at 4096 entries. When the encoder has made entry 4095, it writes a clear code, still 12 bits wide, empties its map and starts again at 258 with 9 bits. Clearing at that point means that no 13-bit width is needed for any code, and I don't depend on how either decoder treats a full table. The last string is written after the loop, and it goes through the same lambda, so the end code 257 gets the right width even if that last string is the one that triggers the growth.

Take the 16-pixel image. Today its 256 random pixels need 256 literal codes, two clear codes and one end code, which is 259 codes of 9 bits, or 292 bytes of code data. The random image gives the same figure afterwards. The drawing starts with 17 white pixels: the whole top row and the first pixel of the second. Written as literals, they would take 17 codes. With the string table they take six: 255, 258, 259, 260, 261 and 258 again, standing for 1, 2, 3, 4, 5 and 2 pixels.

The 14 black pixels that follow become five codes, namely 0, 264, 265, 266 and 266, for 1, 2, 3, 4 and 4 pixels. This example also covers the special case of LZW decoding. Code 258 arrives directly after 255, when the decoder has not yet filled entry 258 and must derive it from the previous string. Flat areas produce this case all the time, while the random image never does.

Our own benchmark ignores a failed decode today. It passes `decoded` to `DoNotOptimize` and then reads the last byte of `fPixelsB`, which is null until an image has been decoded. With a second kind of image that matters more, because a rejected image would either crash or be timed as a very fast decode. The giflib body already calls `SkipWithError` and leaves the loop when it cannot read the image, so I do the same for ours. The branch on a bool costs nothing noticeable next to a decode.

The new benchmarks run at the same four sizes and keep the linear fit against pixels. A drawing needs far fewer codes than pixels, but both decoders still write every pixel into two RGB buffers, so the pixel count remains the sensible measure. I add ratios at 16 and 512 pixels to match the existing pairs against giflib. The ratio between 1024 and 512 pixels stays with the random image, since one check of the scaling is probably enough.

What deserves checking is that the random image keeps exactly its old bytes for a given side, and that the drawing decodes to the indices `makePixels` returns, in giflib as well as in our decoder. The 1024-pixel drawing is the most useful size for that, since it has the most codes and so the best chance of reaching the wider codes. The file also gains `<algorithm>`, which `std::min` needs anyway and which the four-way minimum in the drawing relies on, and `<unordered_map>` for the encoder.

@@ -1,6 +1,8 @@
 // Decoding a server icon of N x N pixels into the two background buffers,
 // beside giflib reading the same GIF and mapping its indices through the
-// colour map into two buffers alike. Both grow with the pixel count.
+// colour map into two buffers alike. Both grow with the pixel count. Each size
+// is measured on noise, coded one pixel a code, and on a drawing whose flat
+// areas LZW packs into strings.
 #include "ui/models/dtpTOVAIconUtils.h"
 
 #include "bench/core/Ratios.h"
@@ -8,15 +10,46 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
-// A GIF of random colours from a 256-entry grey map, coded without
-// compression: 9-bit codes, a clear code before every 254 of them so that
-// the table never widens them.
-std::vector<uint8_t> makeGIF(int side)
+enum class Content {
+    kNoise,    // random colours, which LZW cannot shorten
+    kDrawing,  // a framed, shaded square, as an icon has it
+};
+
+// The colour index of each pixel, rows top to bottom.
+std::vector<uint8_t> makePixels(int side, Content content)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
+    if (content == Content::kNoise) {
+        // The fixed seed gives both benchmarks the same pixels for a given side.
+        std::mt19937 random(47);
+        for (uint8_t& pixel : pixels)
+            pixel = static_cast<uint8_t>(random() % 256);
+        return pixels;
+    }
+    size_t at = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // In sixteenths of the side, so that every size shows the same picture: a white margin,
+            // a black frame, and a face that darkens from band to band.
+            const int edge = std::min({x, y, side - 1 - x, side - 1 - y}) * 16 / side;
+            const int face = 224 - 8 * (y * 16 / side);
+            pixels[at++] = static_cast<uint8_t>(edge == 0 ? 255 : edge == 1 ? 0 : face);
+        }
+    }
+    return pixels;
+}
+
+// A GIF with a 256-entry grey map. Noise is coded without compression: 9-bit
+// codes, a clear code before every 254 of them so that the table never widens
+// them. A drawing is compressed, with codes of up to 12 bits.
+std::vector<uint8_t> makeGIF(int side, Content content)
 {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     auto word = [&](int value) {
@@ -45,21 +78,57 @@
     std::vector<uint8_t> data;
     uint32_t bits = 0;
     int count = 0;
-    // Packs codes from the low bit up. At most 7 bits wait between calls, so a new code reaches
-    // bit 15 at most. The first call holds 9 bits, writes one byte and leaves 1 bit waiting.
+    int width = 9;
+    // The table entry that the encoder makes as it writes its next code. The decoder fills the same
+    // entry one code later.
+    int entry = 258;
+    // Packs codes from the low bit up. At most 7 bits wait between calls and a code has at most 12,
+    // so a new code reaches bit 18 at most. The first call holds 9 bits, writes one byte and leaves
+    // 1 bit waiting.
     auto code = [&](int value) {
         bits |= static_cast<uint32_t>(value) << count;
-        for (count += 9; count >= 8; count -= 8, bits >>= 8)
+        for (count += width; count >= 8; count -= 8, bits >>= 8)
             data.push_back(static_cast<uint8_t>(bits & 0xFF));
+        // A clear starts the table and the width afresh. Otherwise codes grow by a bit once entry
+        // 512, 1024 or 2048 is made, for the decoder has then filled the one before it.
+        if (value == 256) {
+            width = 9;
+            entry = 258;
+        } else if (entry++ == (1 << width)) {
+            ++width;
+        }
     };
-    // The fixed seed gives both benchmarks the same pixels for a given side.
-    std::mt19937 random(47);
-    for (int i = 0; i < side * side; ++i) {
-        // After a clear, each code but the first adds a table entry, so 254 codes fill 258 to 510.
-        // The decoder would go to 10 bits once 511 was filled too.
-        if (i % 254 == 0)
-            code(256);
-        code(static_cast<int>(random() % 256));
+    const std::vector<uint8_t> pixels = makePixels(side, content);
+    if (content == Content::kNoise) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // After a clear, each code but the first adds a table entry, so 254 codes fill 258 to
+            // 510. The decoder would go to 10 bits once 511 was filled too.
+            if (i % 254 == 0)
+                code(256);
+            code(pixels[i]);
+        }
+    } else {
+        // From a string's code and the pixel after it to the code of the longer string.
+        std::unordered_map<int, int> table;
+        code(256);
+        int string = pixels[0];
+        for (size_t i = 1; i < pixels.size(); ++i) {
+            const int key = (string << 8) | pixels[i];
+            const auto known = table.find(key);
+            if (known != table.end()) {
+                string = known->second;
+                continue;
+            }
+            code(string);
+            table[key] = entry - 1;
+            // Entry 4095 was the last that 12 bits can name.
+            if (entry == 4096) {
+                code(256);
+                table.clear();
+            }
+            string = pixels[i];
+        }
+        code(string);
     }
     code(257);
     if (count)
@@ -76,14 +145,18 @@
     return out;
 }
 
-void BM_DecodeGIF_Ours(benchmark::State& state)
+void decodeOurs(benchmark::State& state, Content content)
 {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> bytes = makeGIF(side);
+    const std::vector<uint8_t> bytes = makeGIF(side, content);
     for (auto _ : state) {
         dtpTOVAIconUtils::dtpTOVAUIData entry(bytes);
         bool decoded = dtpTOVAIconUtils::decodeGIF(entry, {255, 255, 255}, {0, 0, 0});
         benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("decodeGIF could not read the image");
+            break;
+        }
         benchmark::DoNotOptimize(entry.fPixelsB[3 * side * side - 1]);
     }
     // The linear fit runs against pixels, not the side: 1024 counts as 1,048,576.
@@ -106,10 +179,10 @@
     return static_cast<int>(n);
 }
 
-void BM_DecodeGIF_Giflib(benchmark::State& state)
+void decodeGiflib(benchmark::State& state, Content content)
 {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> bytes = makeGIF(side);
+    const std::vector<uint8_t> bytes = makeGIF(side, content);
     for (auto _ : state) {
         Source source{&bytes, 0};
         int error = 0;
@@ -140,11 +213,22 @@
     state.SetComplexityN(static_cast<int64_t>(side) * side);
 }
 
+void BM_DecodeGIF_Ours(benchmark::State& state) { decodeOurs(state, Content::kNoise); }
+void BM_DecodeGIF_Giflib(benchmark::State& state) { decodeGiflib(state, Content::kNoise); }
+void BM_DecodeDrawnGIF_Ours(benchmark::State& state) { decodeOurs(state, Content::kDrawing); }
+void BM_DecodeDrawnGIF_Giflib(benchmark::State& state) { decodeGiflib(state, Content::kDrawing); }
+
 BENCHMARK(BM_DecodeGIF_Ours)->Arg(16)->Arg(128)->Arg(512)->Arg(1024)->Complexity(benchmark::oN);
 BENCHMARK(BM_DecodeGIF_Giflib)->Arg(16)->Arg(128)->Arg(512)->Arg(1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeDrawnGIF_Ours)->Arg(16)->Arg(128)->Arg(512)->Arg(1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeDrawnGIF_Giflib)->Arg(16)->Arg(128)->Arg(512)->Arg(1024)->Complexity(benchmark::oN);
 
 const bool sRatios = addRatio("GIF icon 16 px, ours / giflib", "BM_DecodeGIF_Ours/16", "BM_DecodeGIF_Giflib/16") &&
                      addRatio("GIF 512 px, ours / giflib", "BM_DecodeGIF_Ours/512", "BM_DecodeGIF_Giflib/512") &&
-                     addRatio("GIF ours, 1024 px / 512 px", "BM_DecodeGIF_Ours/1024", "BM_DecodeGIF_Ours/512");
+                     addRatio("GIF ours, 1024 px / 512 px", "BM_DecodeGIF_Ours/1024", "BM_DecodeGIF_Ours/512") &&
+                     addRatio("GIF drawn icon 16 px, ours / giflib", "BM_DecodeDrawnGIF_Ours/16",
+                              "BM_DecodeDrawnGIF_Giflib/16") &&
+                     addRatio("GIF drawn 512 px, ours / giflib", "BM_DecodeDrawnGIF_Ours/512",
+                              "BM_DecodeDrawnGIF_Giflib/512");
 
 }  // namespace
